The parameter window test compares only four of the boxes that show plain numbers. The pre-alarm level, both first-level temperature boxes and the second temperature alarm level go unchecked, so a wrong value there passes unnoticed. Have the test check these four too.

The comparison on the known system reads Txt_eva_nrsens, Txt_almlevel, Txt_alm2sensor and Txt_talmplevel2 and expects "4", "800", "3" and "-5". Txt_prealarmlevel, Txt_talmlevel, Txt_talmplevel and Txt_talmlevel2 are absent from it. The fixture does not set the matching fields either. preAlarmLevel, tempAlarmLevel, tempPreAlarmLevel and tempAlarmLevel2 therefore keep the default of 0 that ParameterInfo gives them.

Adding the four boxes to the list alone is not enough. With the fixture as it is, all four would be expected to read "0", and a box filled from the wrong one of these fields would still pass. I therefore give the fields the values 650, 90, 80 and 15. Together with 4, 800, 3 and -5, the eight numbers are all different, so each text points to one field. I extend the existing list compare instead of writing a separate test, because the fixture and the window are already there and one compare keeps the boxes and their expected texts side by side.

Suppose Txt_talmlevel were filled from tempPreAlarmLevel. Today the box would show "0" and the comparison would not look at it, so the mistake passes. With the new values the box would show "80" where "90" is expected, and the check fails. Similarly, a Txt_prealarmlevel that was never filled goes unnoticed now, but would then give an empty text against "650".

ParameterInfo documents an off value for mainAlarmLevel2, mainAlarmLevelHigh, preAlarmLevelHigh and preAlarmLevel2, and for none of the four fields I set. The fixture keeps mainAlarmLevelHigh at 1300 and still does not set the other three, so checks of the OFF display that use it should probably be unaffected. I expect the temperature levels to appear as plain numbers without scaling, because tempPreAlarmLevel2 at -5 already shows as "-5". That the other temperature boxes do the same is an inference, which running the test has to confirm.

@@ -23,8 +23,13 @@
     info.versionText = "V1.03 2026-01";
     info.serialNumber = "SN-00042";
     info.sensorCount = 4;
+    // The plain numbers all differ, so a box filled from another one's field shows a wrong text.
     info.mainAlarmLevel = 800;
+    info.preAlarmLevel = 650;
+    info.tempAlarmLevel = 90;
+    info.tempPreAlarmLevel = 80;
     info.alarm2Sensor = 3;
+    info.tempAlarmLevel2 = 15;
     info.tempPreAlarmLevel2 = -5;
     info.mainAlarmLevelHigh = 1300;
     return info;
@@ -58,8 +63,10 @@
     EXPECT_EQ(w.LblVersion2->text(), "V1.03 2026-01");
     EXPECT_EQ(w.Lbl_ID->text(), "ID: 07K31");
     EXPECT_EQ(w.Lbl_snr->text(), "Serial No.: SN-00042");
-    EXPECT_EQ(texts({w.Txt_eva_nrsens, w.Txt_almlevel, w.Txt_alm2sensor, w.Txt_talmplevel2}),
-              (QStringList{"4", "800", "3", "-5"}));
+    // The eight boxes without an OFF value; the test below checks the other four.
+    EXPECT_EQ(texts({w.Txt_eva_nrsens, w.Txt_almlevel, w.Txt_prealarmlevel, w.Txt_talmlevel, w.Txt_talmplevel,
+                     w.Txt_alm2sensor, w.Txt_talmlevel2, w.Txt_talmplevel2}),
+              (QStringList{"4", "800", "650", "90", "80", "3", "15", "-5"}));
 }
 
 TEST(FrmVersion, OffValuesShowOffAndTheirNeighboursShowNumbers)
